The code that reads the promotion descriptor tracks its place in the JSON with three separate pieces of state: a stack of open containers, a marker for the next value, and a raw pointer into the app being filled. They must be reset together in several methods, so adding a key or changing the nesting rules is easy to get wrong. Rework the reader so that its place is simple to follow and holds no pointer into the app list between values. Parsed results, the nesting limit and the text of every error line must stay as they are.

The reader is a SAX handler, so it sees one event at a time and has to remember where it is. Today that memory is spread over three members. `stack_` holds a `Level` for each open object or array, `pending_` says what the next value is, and `text_` points at the `std::optional<std::string>` of the app key whose value comes next. None of the three is enough alone: `key` consults `stack_.back()` and then sets one of the other two, and `string` has to look at both `pending_` and `text_`.

The cost shows in the resets. `key`, `Open` and `Next` each assign both `pending_` and `text_`, and a method that forgot one of them would let a nested value land in a field it does not belong to. I see no wrong result from the present lines, because each of those methods does clear both. The weakness is that correctness rests on repeating that pair, and that `text_` is a raw pointer into an element of `descriptor.Items`, a vector that grows while the text is read.

The stack is also more general than the format needs. Only one chain of containers means anything to the descriptor: the top-level object, the app list inside it, and an app inside that list. Once a container is `Ignored`, everything inside it is `Ignored` too, because `key` leaves `pending_` at `None` there and `Open` starts from `Level::Ignored`. So the stack is always a prefix of root, list and item, followed by some number of ignored entries. An enum and a counter describe that completely.

I therefore keep `level_`, the innermost container that matters, and `ignored_`, the number of open containers below it that do not. The enumerators run `Outside`, `Root`, `List`, `App`, so the numeric value of `level_` is the number of meaningful containers that are open. The nesting depth is that value plus `ignored_`, which is what `stack_.size()` gives now.

For the next value I want one member as well. `Slot` gains `AppTitle`, `IconUrl` and `Id`, and `next_` replaces both `pending_` and `text_`. `NextText` turns such a slot into the address of the field at the moment it is needed, in `key` to reset it and in `string` to fill it. No pointer survives from one event to the next, and clearing `next_` clears everything.

A smaller rework would be to keep the stack and only drop `text_`. That removes the pointer but keeps the stack next to a marker that partly repeats it. I also consider using a pointer to member of `PromoAppItem` beside `next_`, but that would again be two members to reset together. Three more enumerators are plainer.

The lookup of a key moves into `SlotOf`, which returns `None` whenever `ignored_` is above zero and otherwise compares the name against the keys of the current level. `key` then applies the rule for duplicates in one place: a new version key sets `Version` to 0, a new app list key clears the items and `listedApps`, and a new app key resets its field. These are the same actions as today, so the later of two equal keys still wins, even when its value has the wrong type.

`Open` currently takes a `Level` called `kind`, where `Item` merely means object and `List` merely means array. That double use is confusing. I let `start_object` and `start_array` decide what they open and pass that level on; passing the unchanged `level_` means that the container is ignored. An array as an app entry still has to be counted, so `start_array` calls `CountApp` for it. `start_object` uses the result of `CountApp`, as `Open` does now, so an app beyond the limit that `CountApp` enforces is opened as ignored.

`Scalar` is a template only so that the version can be computed lazily through a lambda. Converting a number costs almost nothing, so it can take an `int` that defaults to 0. In `string` I keep the test for `Slot::Version` before calling `VersionOf`, so ordinary text is not run through the number conversion. A null or boolean version still ends as 0.

The error text needs some care, because the comment on `Parse` promises its form: `logPrefix` plus "Json parse error", followed by a colon and the reason when the nesting is too deep. At present `refusal` holds the whole phrase, and a top level that is not an object sets it to the same words that `Parse` uses when it is empty. I make `refusal` hold only the reason and let `Parse` write the common part once. A top-level array or scalar then simply returns false, and its line is still the bare "Json parse error".

Take `{"AppsList-Android":[{"Id":{"x":"y"}}]}`. Under the present lines the key `Id` sets `text_`, the inner object pushes `Ignored` and clears `text_`, and "y" goes nowhere, so there is one app without an `Id`. Under the new lines `next_` becomes `Slot::Id`, and the inner object raises `ignored_` to 1 while `level_` stays at `App`. `SlotOf` returns `None` for `x`, and "y" is dropped. The closing brace brings `ignored_` back to 0, and the result is the same single app with no `Id`.

For the depth limit, take an object whose key `a` holds lists nested 32 deep. `kMaxDepth` is 32. Now the stack holds one `Root` and 31 `Ignored` entries when the last list opens, so its size is 32 and the text is refused. With the new state `level_` is `Root`, which counts 1, and `ignored_` is 31, so the sum is again 32 at the same bracket. The line reads "Json parse error: nested deeper than 32 levels" after the prefix in both cases. With 31 lists the last one opens at a sum of 31 and is accepted.

Closing has to mirror opening. `Close` lowers `ignored_` while it is above zero and only then steps `level_` back by one, which is right because ignored containers always lie inside the meaningful ones. `Next` then gives `AppEntry` exactly when the reader is directly inside the app list. `Open` can call the same `Next`, since a freshly opened list waits for an entry and a freshly opened object waits for a key.

Tests should pin the cases where the state has to return correctly: an app key holding an object or a list, followed by another app key; an app entry that is itself a list of strings, which must count as one app; an ignored object that contains `Version` or `AppsList-Android`, which must change nothing; and a second app list after a first. They should also hold the two sides of the depth limit and the exact line for a top-level array. `PromotionHandler.cpp` passes its own prefix and the tests already parse 64 apps, so the signature and the counts must stay as they are.

@@ -41,56 +41,77 @@
  public:
   PromoDescriptor descriptor;
   std::size_t listedApps = 0;  // the whole length of the app list, beyond kMaxApps too
-  std::string refusal;         // why the reader stopped the parse itself; empty: it did not
+  std::string refusal;         // the reason to add to the parse error line; empty: none to add
 
   bool null() { return Scalar(); }
   bool boolean(bool) { return Scalar(); }
-  bool number_integer(Json::number_integer_t v) { return Scalar([v] { return VersionOf(std::int64_t{v}); }); }
-  bool number_unsigned(Json::number_unsigned_t v) { return Scalar([v] { return VersionOf(std::uint64_t{v}); }); }
-  bool number_float(Json::number_float_t v, const Json::string_t&) {
-    return Scalar([v] { return VersionOf(double{v}); });
-  }
+  bool number_integer(Json::number_integer_t v) { return Scalar(VersionOf(std::int64_t{v})); }
+  bool number_unsigned(Json::number_unsigned_t v) { return Scalar(VersionOf(std::uint64_t{v})); }
+  bool number_float(Json::number_float_t v, const Json::string_t&) { return Scalar(VersionOf(double{v})); }
   bool string(Json::string_t& v) {
-    if (pending_ == Slot::Version) return Scalar([&v] { return VersionOf(v); });
-    if (text_) *text_ = std::move(v);
+    if (next_ == Slot::Version) return Scalar(VersionOf(v));
+    if (std::optional<std::string>* text = NextText()) *text = std::move(v);
     return Scalar();
   }
   bool binary(Json::binary_t&) { return Scalar(); }
 
-  bool start_object(std::size_t) { return Open(Level::Item); }
-  bool start_array(std::size_t) { return Open(Level::List); }
+  bool start_object(std::size_t) {
+    if (level_ == Level::Outside) return Open(Level::Root);
+    return Open(next_ == Slot::AppEntry && CountApp() ? Level::App : level_);
+  }
+  bool start_array(std::size_t) {
+    if (level_ == Level::Outside) return false;  // the top level must be an object
+    if (next_ == Slot::AppEntry) CountApp();     // a list in an app's place has no keys
+    return Open(next_ == Slot::AppList ? Level::List : level_);
+  }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
 
   bool key(Json::string_t& name) {
-    pending_ = Slot::None;
-    text_ = nullptr;
-    if (stack_.back() == Level::Root) {
-      if (name == PromoDescriptor::KEY_VERSION) {
-        descriptor.Version = 0;
-        pending_ = Slot::Version;
-      } else if (name == appListKey_) {
-        descriptor.Items.clear();
-        listedApps = 0;
-        pending_ = Slot::AppList;
-      }
-    } else if (stack_.back() == Level::Item) {
-      PromoAppItem& item = descriptor.Items.back();
-      if (name == "AppTitle") text_ = &item.AppTitle;
-      if (name == "IconUrl") text_ = &item.IconUrl;
-      if (name == "Id") text_ = &item.Id;
-      if (text_) text_->reset();
+    next_ = SlotOf(name);
+    // Of a key given twice the later one counts, whatever its value: forget the earlier one.
+    if (next_ == Slot::Version) descriptor.Version = 0;
+    if (next_ == Slot::AppList) {
+      descriptor.Items.clear();
+      listedApps = 0;
     }
+    if (std::optional<std::string>* text = NextText()) text->reset();
     return true;
   }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
  private:
-  // What an open object or array is to the descriptor.
-  enum class Level { Root, List, Item, Ignored };
-  // What the next value in the innermost object or array is.
-  enum class Slot { None, Version, AppList, AppEntry };
+  // The objects and arrays the descriptor is read from, each directly inside the one before it:
+  // the value of a level is the number of them that are open.
+  enum class Level { Outside, Root, List, App };
+  // What the next value is to the descriptor.
+  enum class Slot { None, Version, AppList, AppEntry, AppTitle, IconUrl, Id };
+
+  // What the value of the key `name` is, in the innermost open object.
+  Slot SlotOf(const std::string& name) const {
+    if (ignored_ > 0) return Slot::None;
+    if (level_ == Level::Root) {
+      if (name == PromoDescriptor::KEY_VERSION) return Slot::Version;
+      if (name == appListKey_) return Slot::AppList;
+    }
+    if (level_ == Level::App) {
+      if (name == "AppTitle") return Slot::AppTitle;
+      if (name == "IconUrl") return Slot::IconUrl;
+      if (name == "Id") return Slot::Id;
+    }
+    return Slot::None;
+  }
+
+  // The field of the current app that the next value fills; null when it fills none.
+  std::optional<std::string>* NextText() {
+    switch (next_) {
+      case Slot::AppTitle: return &descriptor.Items.back().AppTitle;
+      case Slot::IconUrl: return &descriptor.Items.back().IconUrl;
+      case Slot::Id: return &descriptor.Items.back().Id;
+      default: return nullptr;
+    }
+  }
 
   // One more app in the list; only the first kMaxApps are kept.
   bool CountApp() {
@@ -100,58 +121,45 @@
     return true;
   }
 
-  // A value that is not an object or an array; `version` reads it, should it be the version.
-  bool Scalar() { return Scalar([] { return 0; }); }
-  template <class VersionRead>
-  bool Scalar(VersionRead version) {
-    if (stack_.empty()) {
-      refusal = "Json parse error";  // the top level must be an object
-      return false;
-    }
-    if (pending_ == Slot::Version) descriptor.Version = version();
-    if (pending_ == Slot::AppEntry) CountApp();  // an app that is not an object has no keys
+  // A value that is not an object or an array; `version` is its reading, should it be the version.
+  bool Scalar(int version = 0) {
+    if (level_ == Level::Outside) return false;  // the top level must be an object
+    if (next_ == Slot::Version) descriptor.Version = version;
+    if (next_ == Slot::AppEntry) CountApp();  // an app that is not an object has no keys
     Next();
     return true;
   }
 
-  bool Open(Level kind) {
-    if (stack_.empty()) {
-      if (kind != Level::Item) {
-        refusal = "Json parse error";  // the top level must be an object
-        return false;
-      }
-      stack_.push_back(Level::Root);
-      return true;
-    }
-    if (stack_.size() == static_cast<std::size_t>(PromoDescriptor::kMaxDepth)) {
-      refusal = "Json parse error: nested deeper than " + std::to_string(PromoDescriptor::kMaxDepth) + " levels";
+  // An object or array opens: `inner` is the level it leads to, or level_ when it is ignored.
+  bool Open(Level inner) {
+    if (static_cast<int>(level_) + ignored_ == PromoDescriptor::kMaxDepth) {
+      refusal = "nested deeper than " + std::to_string(PromoDescriptor::kMaxDepth) + " levels";
       return false;
     }
-    Level level = Level::Ignored;
-    if (pending_ == Slot::AppList && kind == Level::List) level = Level::List;
-    if (pending_ == Slot::AppEntry && CountApp() && kind == Level::Item) level = Level::Item;
-    stack_.push_back(level);
-    pending_ = level == Level::List ? Slot::AppEntry : Slot::None;
-    text_ = nullptr;
+    if (inner == level_) ++ignored_;
+    level_ = inner;
+    Next();
     return true;
   }
 
   bool Close() {
-    stack_.pop_back();
+    if (ignored_ > 0) {
+      --ignored_;
+    } else {
+      level_ = static_cast<Level>(static_cast<int>(level_) - 1);
+    }
     Next();
     return true;
   }
 
-  // After a value: a list of apps waits for its next entry; an object waits for its next key.
-  void Next() {
-    pending_ = !stack_.empty() && stack_.back() == Level::List ? Slot::AppEntry : Slot::None;
-    text_ = nullptr;
-  }
+  // After a value or an opening: a list of apps waits for its next entry; an object waits for
+  // its next key.
+  void Next() { next_ = level_ == Level::List && ignored_ == 0 ? Slot::AppEntry : Slot::None; }
 
   const std::string appListKey_ = std::string(PromoDescriptor::KEY_APPLIST) + PromoDescriptor::KEY_ANDROID;
-  std::vector<Level> stack_;  // open objects and arrays, outermost first [Limit: <= kMaxDepth]
-  Slot pending_ = Slot::None;
-  std::optional<std::string>* text_ = nullptr;  // the app key whose value comes next
+  Level level_ = Level::Outside;  // the innermost open level the descriptor is read from
+  int ignored_ = 0;  // open objects and arrays inside it, all ignored [Limit: <= kMaxDepth - level_]
+  Slot next_ = Slot::None;
 };
 
 }  // namespace
@@ -165,7 +173,9 @@
   }
   DescriptorReader reader;
   if (!Json::sax_parse(json.begin(), json.end(), &reader)) {
-    Debug::LogError(std::string(logPrefix) + (reader.refusal.empty() ? "Json parse error" : reader.refusal));
+    std::string line = std::string(logPrefix) + "Json parse error";
+    if (!reader.refusal.empty()) line += ": " + reader.refusal;
+    Debug::LogError(line);
     return std::nullopt;
   }
   PromoDescriptor descriptor = std::move(reader.descriptor);
